When a printout on the real printer is given up before its end, because a call fails or the surface is simply dropped, the pages drawn so far still come out as an incomplete document. A page size requested for a second or later page also comes too late for that page. A printout should reach the printer only once it is ended, with each page on the size requested before its first text. If the printer cannot be opened or fails on a page, ending the printout should report it; until then, drawing calls succeed. Recorded printouts must behave as before.

On the real printer, `PrinterSurface` paints as it is called. The first `text()`, `newPage()` or `end()` finds `painter_` inactive and calls `painter_.begin(&printer_)`, which opens the print job. From then on every `drawText` goes straight into that job, and `printer_.newPage()` hands over the page just completed.

This goes wrong when the printout does not reach `end()`. `painter_` is a member, and the `QPainter` destructor ends painting that is still active. Ending it closes the job in the normal way, so the printer receives a regular document that happens to stop early. If a caller draws two pages and then gives up on the third, the drawn pages come out and nothing marks them as incomplete.

The page size suffers from the same early start. The comment in `pageSize()` expects the size to be requested before anything is drawn on the page, and leaving the painter inactive until the first drawing call makes that work for page one. On page two the painter is already active. Qt applies a size to the page that is started next, by `begin()` or by `newPage()`, so a size requested after `newPage()` misses the page it was meant for.

Take a printout that calls `pageSize(12240, 15840)`, draws a line, calls `newPage()`, then calls `pageSize(7920, 12240)` and draws again. Those sizes are 8.5 by 11 inches and 5.5 by 8.5 inches. Today the second request arrives while the second page is already open, so that page stays at 8.5 by 11 and the smaller size waits for a third page that never comes. With the pages collected first, the first `Page` holds 8.5 by 11 and the second holds 5.5 by 8.5, provided the printer accepts both, and each size is set just before its page starts.

One narrower option is to call `printer_.abort()` from a destructor while the painter is still active. I do not want to rely on that alone, because Qt does not promise that a running job can be withdrawn, and it would do nothing for the page sizes. Keeping the pages in memory until `end()` solves both problems with one mechanism: a job that has not started needs no withdrawal, and the size of a page is known before the page is opened. The memory cost is small, since a page is only a list of short texts with their positions.

`Drawn` already describes one text with position, point size and weight, so I can reuse it for the waiting pages. What it lacks is the paper, so a small `Page` struct pairs a `QPageSize` with a list of `Drawn`. `text()` then appends to the last page and `newPage()` starts another one. The list always has a last page, because the constructor starts the first one.

The interface says that a size the printer refuses keeps the printer's own page, and that should stay true without guessing at the printer's limits. Since nothing is painted while pages are collected, `pageSize()` can still pass the request to `printer_` immediately and then read back `printer_.pageLayout().pageSize()`. If the size was accepted, the page gets it; if not, the page keeps whatever the printer held before. A page for which no size is requested takes the current size in the same way, so a size carries over to the following pages until another is accepted.

A size requested after text has been drawn on a page needs a decision. Today it cannot affect that page and takes effect from the next one. I keep that: `pageSize()` updates the last page only while its `texts` list is empty, and otherwise the new size is picked up when the next page is started.

At the end of collecting, the printer holds the last accepted size, which may not be the size of page one. The printing loop therefore has to apply the first page's size before `begin()` and each later page's size before `newPage()`. I set it only when it differs from the current layout, so a printout that never requests a size leaves the printer's layout untouched. The drawing arithmetic moves over unchanged: at 600 dpi an `x` of 720 twips still lands on device unit 300, and `y` is still the top of the text.

Error reporting shifts in a way that callers can notice. Today a printer that cannot be opened makes the first drawing call return false. After this, `text()` and `newPage()` only collect and return true, and `end()` returns false when `begin()`, a `newPage()` on the printer or the final `painter.end()` fails. The interface promises false when the printer failed, and that still holds, because the earlier calls no longer start a job. A caller that checks only the drawing calls and ignores the result of `end()` would miss the failure, so that is worth checking at the call sites.

If the printer fails on a page inside `end()`, some pages may already have been handed over. Here `printer_.abort()` is the right call, as the best attempt Qt offers, though on some platforms those pages may still come out. The pages stay collected after a failure, so calling `end()` again tries the whole printout again. After a success the list is cleared and a blank page is started, so a second `end()` does not print the same text twice; today, too, it would open a new and empty job.

Tests that draw into a `Recording` never reach this class, so their page contents, call counts and `failAt` behaviour stay as they are. The printer path needs a check against a default printer that writes to a file: drop a surface after two pages and expect no document, then end the two-size printout above and expect both page sizes in the output. A size requested after text on page one should show up on page two only.

@@ -1,5 +1,7 @@
 /*
  * Draws printouts either through Qt on the default printer or into a Recording in memory.
+ * The printer gets nothing before end(): the pages are collected until then and printed together,
+ * so a surface dropped earlier prints nothing, and a printer that fails is reported by end().
  * openDefault() makes the choice once, when a surface is opened, so record() must be called before
  * that and does not affect a surface already open. The Recording is borrowed and has to outlive
  * every surface drawing into it.
@@ -7,6 +9,7 @@
 #include "platform/PagePrinter.h"
 
 #include <QFont>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
@@ -52,41 +55,77 @@
   Recording& r_;
 };
 
+// A page waiting for end(), with the size of the paper it goes on.
+struct Page {
+  QPageSize size;
+  QList<Drawn> texts;
+};
+
 class PrinterSurface : public Surface {
 public:
-  explicit PrinterSurface(const QPrinterInfo& info) : printer_(info, QPrinter::HighResolution) {}
+  // The first page is started here, so the other calls can rely on pages_.last().
+  explicit PrinterSurface(const QPrinterInfo& info) : printer_(info, QPrinter::HighResolution) { startPage(); }
   bool pageSize(int w, int h) override {
-    // Asked before anything is drawn on the page; a size the printer refuses keeps its page.
+    // No job is running yet, so the printer decides at once; a size it refuses keeps its page.
     printer_.setPageSize(QPageSize(QSizeF(w / 1440.0, h / 1440.0), QPageSize::Inch, {}, QPageSize::ExactMatch));
+    // Once a page has text its size is settled, and the new size counts from the next page on.
+    if (pages_.last().texts.isEmpty()) pages_.last().size = printer_.pageLayout().pageSize();
     return true;
   }
   bool text(int x, int y, const QString& t, int points, bool bold) override {
-    // Painting starts with the first call that needs it, which leaves pageSize() free to act
-    // before the painter is active.
-    if (!painter_.isActive() && !painter_.begin(&printer_)) return false;
-    QFont f = painter_.font();
-    f.setPointSize(points);
-    f.setBold(bold);
-    painter_.setFont(f);
+    pages_.last().texts.append(Drawn{x, y, points, bold, t});
+    return true;
+  }
+  bool newPage() override {
+    startPage();
+    return true;
+  }
+  bool end() override {
+    // After a failure the pages stay, so that end() can be tried again.
+    if (!print()) return false;
+    pages_.clear();
+    startPage();
+    return true;
+  }
+
+private:
+  // A new page takes the size the printer holds: the last one it accepted, or its own.
+  void startPage() { pages_.append(Page{printer_.pageLayout().pageSize(), {}}); }
+  // Qt gives a size to the page started next, so this goes right before begin() or newPage().
+  void applySize(const Page& page) {
+    if (page.size != printer_.pageLayout().pageSize()) printer_.setPageSize(page.size);
+  }
+  void draw(QPainter& painter, const Drawn& d) {
+    QFont f = painter.font();
+    f.setPointSize(d.points);
+    f.setBold(d.bold);
+    painter.setFont(f);
     // 1440 twips make an inch: at 600 dpi, x = 720 lands on device unit 300.
     const double dpi = printer_.resolution();
     // y is the top of the text, as the printer's current position is.
-    painter_.drawText(QPointF(x * dpi / 1440.0, y * dpi / 1440.0 + painter_.fontMetrics().ascent()), t);
-    return true;
+    painter.drawText(QPointF(d.x * dpi / 1440.0, d.y * dpi / 1440.0 + painter.fontMetrics().ascent()), d.text);
   }
-  bool newPage() override {
-    if (!painter_.isActive() && !painter_.begin(&printer_)) return false;
-    return printer_.newPage();
-  }
-  bool end() override {
-    if (!painter_.isActive() && !painter_.begin(&printer_)) return false;
-    return painter_.end();
+  bool print() {
+    applySize(pages_.first());
+    QPainter painter;
+    if (!painter.begin(&printer_)) return false;
+    for (int i = 0; i < pages_.size(); ++i) {
+      if (i > 0) {
+        applySize(pages_.at(i));
+        if (!printer_.newPage()) {
+          // Not every platform can take back the pages already handed over.
+          printer_.abort();
+          return false;
+        }
+      }
+      for (const Drawn& d : pages_.at(i).texts) draw(painter, d);
+    }
+    return painter.end();
   }
 
-private:
   QPrinter printer_;
-  // Declared after printer_ so that it is destroyed first, while its device still exists.
-  QPainter painter_;
+  // The page being filled is last.
+  QList<Page> pages_;
 };
 
 }  // namespace
